The filter tests say little about how a filter ends other than by an unhindered stop or a stop of all filters. Four cases are missing:

- A single-filter stop should leave an identical filter delivering, not count as a stop of all, and wait for that filter's running callback.
- A file filter should have its matching sections on disk when the wait returns at the end of a pass.
- An armed time-out routine should run on the waiting thread at the end of a pass.
- A time-out routine should be able to end a recording exactly at its deadline.

Recordings and scans depend on these endings, so please cover them and keep every existing check.

The tests here already deal with argument checks, a plain stop and a stop of all filters that meets a running callback. What they leave thin is how a filter ends in the less direct cases: one filter stopped beside another, a pass that runs out, and a time-out routine that calls the stop. The device interface promises something definite for each of these. A regression in one of them would probably show up as a hung recording or a truncated file, which is hard to trace back to its cause.

The first gap is the single stop. `StopAllWaitsForARunningCallback` holds a callback open and checks that `stop_filter()` without an argument does not return under it. The overload that takes a handle deserves the same check, because its caller may free the callback context as soon as it returns. The card interface says that once its own `stop_filter` returns, no call to the sink is running, so the device's single stop should inherit that guarantee.

To test that, I need the same holding callback twice. At present `blocking` is a local struct inside the stop-all test, with an instance `b` declared at its closing brace. Copying it would leave two sets of promise handling to keep in step. I move it to namespace scope just ahead of the fixture with its members unchanged, and the stop-all test simply declares `blocking b;`. The checks of that test stay as they are.

The move has one constraint that deserves a comment. `entered` is a `std::promise<void>`, and calling `set_value` on it a second time throws. On the card's delivery thread that would probably terminate the program. Each `blocking` object therefore serves one delivery only, and both tests that use it feed a single section.

`add_pat` also needs a little more reach. Today it always registers the `deliveries` callback with the fixture's `got` as context, so a test that wants another receiver must spell out the whole `add_filter` call. I give it an overload that takes the callback and its context, and the version without arguments forwards to that. Existing callers get the same filter: kind 2, PID 0, one byte matched under `full_mask`. A default argument would not work, because it cannot refer to the non-static member `got`.

For independence between filters I choose two identical filters instead of two different tables. If the device or the card confused filters by PID and filter bytes, different tables would hide the mistake, while identical ones expose it. Both are added, the first is stopped, and then `section(0x00, 1)` is fed. That call builds the bytes 00 B0 05 00 01 01 00 00. The expected result is no delivery in `got`, exactly one in `other`, and one filter left on the card.

The same test is a natural place for `stop_all_count`. The interface describes it as counting the times `stop_filter()` has taken the filters, so that a caller can notice a cancellation that arrives while it is adding its own. A single stop must leave the count alone, or such a caller would probably give up for no reason. After the stop of all filters I only require the count to be greater than before. The documented use needs a change, and an exact step would pin more than callers rely on.

Next comes the end of a pass under `wait_filters`. With no time-out armed, the interface says every filter is stopped at that point. I use a file filter for this, since a file gives the strongest evidence that nothing was lost or cut short. The filter is of kind 2, so the test also shows that a file filter honours its filter bytes when it takes sections.

The input is `section(0x00, 1)`, then `section(0x02)`, then `section(0x00, 2)`, followed by `feed_end_of_pass()`. The file should hold the first and the third section back to back, 16 bytes in all, and the callback should have run twice. I compare the contents and not just the size, because a size of 16 would also fit the wrong pair of sections or the wrong order. The file is read straight after `wait_filters` returns, with no explicit stop in between, since a caller would do the same.

With a time-out armed, the end of a pass behaves differently: the armed routine runs at once on the waiting thread. I arm it for 60000 ms and never advance the fake clock, so the deadline cannot be what triggers it. The routine records how often it ran, its thread id and the number of deliveries so far, then stops all filters. I expect one run, on the test's own thread, after the one section was delivered.

Having the routine call `stop_filter()` is deliberate. A routine that only set a flag would leave open whether the stop can be made from inside the wait, and that is the way a time-limited scan would end. The captured variables need no lock, provided the routine really runs on the waiting thread. The thread id check is what confirms that assumption.

The last ending is a recording stopped by its time-out. The recording runs on another thread through `record`, so the test can drive the clock. I arm 100 ms, feed one packet of 188 bytes, drain, and advance by 99. The recording must still be running then. One further millisecond brings the clock to the deadline, and `recording.get()` must return ok with 188 bytes in the stream. Advancing by 100 in one step would not notice a time-out that fires early.

There is some timing in these tests, but it only goes one way. The 20 ms waits assert that something has not finished, so a slow machine can at worst let a faulty device slip through and cannot fail a correct one. Everything that must happen is awaited through a future, a `drain()` or `wait_filters`. If the device broke its promise badly enough, a test could hang instead of failing, which the existing recording tests already risk.

In the single-stop test I check the handle with `ASSERT_NE` before waiting on `entered`. The helper only uses `EXPECT_EQ`, so a refused filter would otherwise leave the test waiting for a callback that never comes. The stop-all test keeps its own `ASSERT_EQ` on `add_filter` for the same reason, so I do not route it through the helper. The opening comment of the file also gains a mention of the new endings, so that its summary stays true.

@@ -3,8 +3,9 @@
  * per PID through feed() and drain(). The fixture keeps a raw pointer to the card after the device
  * takes ownership, collects deliveries in a testing::deliveries, and has helpers that add a filter
  * for table id 0 on PID 0 and start a blocking stream recording on another thread. The tests cover
- * argument checks, stopping one filter or all of them, and how a stop waits for a callback or a
- * write that is running or a filter that is being added.
+ * argument checks, stopping one filter or all of them, filters that end with the pass or by a
+ * time-out's routine, and how a stop waits for a callback or a write that is running or a filter
+ * that is being added.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     return {table_id, 0xB0, 0x05, 0x00, 0x01, tag, 0x00, 0x00};
 }
 
+// A callback's context that holds the delivery until released, so that a test can ask for a stop
+// while the callback runs. Good for one delivery only.
+struct blocking {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    static void callback(void* context, std::int32_t, const std::uint8_t*) {
+        auto* self = static_cast<blocking*>(context);
+        self->entered.set_value();
+        self->released.wait();
+        self->finished = true;
+    }
+};
+
 struct Filters : ::testing::Test {
     // Points into the device, valid only while the device exists.
     fake_card* card = nullptr;
@@ -54,13 +70,13 @@
         ASSERT_EQ(device->init(), result::ok);
     }
     // Filter kind 2 on PID 0, matching one byte: table id 0x00 under a full mask.
-    filter_handle add_pat() {
+    filter_handle add_pat(FilterCallback callback, void* context) {
         filter_handle h = nullptr;
-        EXPECT_EQ(
-            device->add_filter(2, 0, 1024, pat_id, full_mask, 1, &testing::deliveries::callback, &got, h),
-            result::ok);
+        EXPECT_EQ(device->add_filter(2, 0, 1024, pat_id, full_mask, 1, callback, context, h), result::ok);
         return h;
     }
+    // The same filter, delivering into `got`.
+    filter_handle add_pat() { return add_pat(&testing::deliveries::callback, &got); }
     // Records PID 0x200 into `out` on another thread, once its filter runs on the card.
     std::future<std::uint32_t> record(std::ostream& out, FilterCallback callback = nullptr,
                                       void* context = nullptr) {
@@ -138,6 +154,26 @@
     EXPECT_EQ(card->filter_count(), 0u);
 }
 
+TEST_F(Filters, StoppingOneFilterLeavesAnIdenticalOneRunning) {
+    testing::deliveries other;
+    const filter_handle stopped = add_pat();
+    const filter_handle running = add_pat(&testing::deliveries::callback, &other);
+    EXPECT_NE(stopped, running);
+    const std::uint64_t stops = device->stop_all_count();
+    EXPECT_EQ(device->stop_filter(stopped), result::ok);
+    // The stop of one filter does not count as a stop of all.
+    EXPECT_EQ(device->stop_all_count(), stops);
+    EXPECT_EQ(card->filter_count(), 1u);
+    card->feed(0, section(0x00, 1));
+    card->drain();
+    EXPECT_EQ(got.count(), 0u);
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other.got[0], section(0x00, 1));
+    EXPECT_EQ(device->stop_filter(), result::ok);
+    EXPECT_GT(device->stop_all_count(), stops);
+    EXPECT_EQ(card->filter_count(), 0u);
+}
+
 TEST_F(Filters, FileFilterWritesDeliveriesBeforeTheCallback) {
     const auto path =
         std::filesystem::temp_directory_path() / ("kestrel-file-filter-" + std::to_string(getpid()));
@@ -163,6 +199,31 @@
                                       nullptr, h),
               result::failed);
     EXPECT_TRUE(log.has("Failed to create file /nonexistent/dir/x.ts", 1));
+}
+
+TEST_F(Filters, FileIsCompleteWhenTheWaitReturnsAtEndOfPass) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("kestrel-end-of-pass-" + std::to_string(getpid()));
+    filter_handle h = nullptr;
+    ASSERT_EQ(device->add_file_filter(2, 0, 1024, path.c_str(), pat_id, full_mask, 1,
+                                      &testing::deliveries::callback, &got, h),
+              result::ok);
+    card->feed(0, section(0x00, 1));
+    card->feed(0, section(0x02));  // another table on the PID
+    card->feed(0, section(0x00, 2));
+    card->feed_end_of_pass();
+    // No time-out is armed, so the end of the pass stops the filter and ends the wait.
+    EXPECT_EQ(device->wait_filters(), result::ok);
+    EXPECT_EQ(card->filter_count(), 0u);
+    EXPECT_EQ(got.count(), 2u);
+    // The file holds the two matching sections, whole and in order.
+    std::vector<std::uint8_t> expected = section(0x00, 1);
+    const std::vector<std::uint8_t> second = section(0x00, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, expected);
+    std::filesystem::remove(path);
 }
 
 TEST_F(Filters, PacketFilterHandsChunksToTheCallbackUntilStopped) {
@@ -254,6 +315,43 @@
     EXPECT_EQ(got.count(), 0u);
 }
 
+TEST_F(Filters, StreamFilterEndsWhenATimeoutRoutineStopsIt) {
+    std::ostringstream out;
+    auto recording = record(out);
+    device->arm_timeout(100, [this] { device->stop_filter(); });
+    card->feed(0x200, std::vector<std::uint8_t>(188, 1));
+    card->drain();
+    card->advance(99);
+    // One millisecond before the deadline the recording still runs.
+    EXPECT_EQ(recording.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    card->advance(1);
+    EXPECT_EQ(recording.get(), result::ok);
+    EXPECT_EQ(out.str().size(), 188u);
+    EXPECT_EQ(card->filter_count(), 0u);
+}
+
+TEST_F(Filters, EndOfPassRunsTheArmedRoutineOnTheWaitingThread) {
+    add_pat();
+    int runs = 0;
+    std::thread::id ran_on;
+    std::size_t delivered = 0;
+    // The clock is never advanced here, so the deadline cannot be what runs the routine.
+    device->arm_timeout(60000, [&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        delivered = got.count();
+        device->stop_filter();
+    });
+    card->feed(0, section(0x00));
+    card->feed_end_of_pass();
+    EXPECT_EQ(device->wait_filters(), result::ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // What was fed before the end of the pass had arrived when the routine ran.
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(card->filter_count(), 0u);
+}
+
 TEST_F(Filters, StreamFilterEndsAtEndOfPass) {
     std::ostringstream out;
     auto recording = record(out);
@@ -263,19 +361,24 @@
     EXPECT_EQ(out.str().size(), 188u);
 }
 
+TEST_F(Filters, StopOneWaitsForItsRunningCallback) {
+    blocking b;
+    const filter_handle h = add_pat(&blocking::callback, &b);
+    // Without a filter the wait below would never end.
+    ASSERT_NE(h, nullptr);
+    card->feed(0, section(0x00));
+    b.entered.get_future().wait();
+    auto stopping = std::async(std::launch::async, [&] { return device->stop_filter(h); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    b.release.set_value();
+    EXPECT_EQ(stopping.get(), result::ok);
+    // The caller may free the callback's context now.
+    EXPECT_TRUE(b.finished);
+    EXPECT_EQ(card->filter_count(), 0u);
+}
+
 TEST_F(Filters, StopAllWaitsForARunningCallback) {
-    struct blocking {
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> finished{false};
-        static void callback(void* context, std::int32_t, const std::uint8_t*) {
-            auto* self = static_cast<blocking*>(context);
-            self->entered.set_value();
-            self->released.wait();
-            self->finished = true;
-        }
-    } b;
+    blocking b;
     filter_handle h = nullptr;
     ASSERT_EQ(device->add_filter(2, 0, 1024, pat_id, full_mask, 1, &blocking::callback, &b, h), result::ok);
     card->feed(0, section(0x00));
